The constants file benchmark measures only one direction. It times building the text and replacing the file, but nothing times reading such a file back, although the library offers two ways to do that: up to the end-marker record, and by count. A slowdown in either reader would go unnoticed here. Please measure both on the same 149,999 constants, set against the cost of just reading the file's bytes, with the same repetitions and the same minimum and maximum as the rewrite. A run whose readers or plain read do not get the whole file should be reported as an error, not as a time.

The benchmark deals with a constants file of 149,999 constants, and everything it times is output. One part builds the text. The other replaces the file through writeConstantsFile and compares that with a plain copy of the same bytes, which is written, flushed and renamed. The file is never parsed back, so the results say nothing about what a program pays to load it.

That is a real gap, because constants_file.h declares two readers beside the writer. readConstantsToEndMarker reads until the first end-marker record, and readConstantsByCount reads a known number of value lines. The header comment says that cofill uses the first way and mezur the second. For each line a reader has to convert a number, parse a record and append to a store, so reading probably costs more processor time than writing, and it deserves its own figure.

A bare time for reading would be hard to interpret on a shared machine. The rewrite benchmark already answers that by running the operation and its floor one after the other in each iteration and reporting both times with their ratio. I want the same for reading: both readers and a plain read of the same file in every iteration, so that all three see the same moment. Two separate benchmarks, each with its own floor, would need more code and would let the readers run at different moments, which makes them harder to compare with each other.

The floor for reading is open, read until the end of the file, and close, with one reused buffer. The write floor uses pieces of 256 KiB, spelled out twice as 256 * 1024 in its loop. I give that size a name, kPiece, and use it in both floors, so the two cannot drift apart. For a text of 600,000 bytes the write loop produces pieces of 262,144, 262,144 and 75,712 bytes, both with the literal and with the constant. If each call fills the buffer whenever it can, the new plain read gets the same three pieces, and then a call that returns 0 ends the loop.

The plain read returns the total number of bytes, or -1 when the file cannot be opened or a read fails. Short reads need no special treatment, because the loop adds up whatever each call delivers. The buffer is a function-local static, so it is allocated once per process. The first repetition pays for that allocation, which is tiny beside a file of about 9.4 MB, and the minimum over the repetitions is not affected by it.

Each reader needs somewhere to put what it reads. Constants already fits: its store has capacity for kConstants + 1 entries and 4 * kConstants + 1 attributes, which leaves room for the end-marker record, and readConstantsToEndMarker does store that record. I declare two fresh Constants inside the loop, before the first clock reading. Constructing them is therefore outside the measured intervals, while the growth of the tables during reading is inside. That matches a program that loads a file into an empty store. Reusing one store through clear would probably hide part of that cost after the first pass.

A benchmark that measures a failed read is worse than none, so the results are checked after the last clock reading. readConstantsToEndMarker must return 149999, the tail reported by readConstantsByCount must be ConstantsTail::kEnd, and the plain read must return the size of the text that constantsFileText builds. Suppose the end marker turned up after 100,000 constants. The first reader would then return 100000 and the second would set kTooFew, so the benchmark would be marked as skipped with an error. Today no such check exists, because nothing is read.

I pass the tail argument deliberately. Without it, readConstantsByCount makes no end-marker test, so the benchmark would measure less work and would have no result to check. I initialise tail to kTooFew, so the check cannot pass by accident if the reader left the variable untouched. After SkipWithError I leave the loop with break, since further timings would mean nothing. The scratch file is still removed, because unlink comes after the loop.

The file to read is written once, before the loop, with writeConstantsFile and the same quote character and marker as the rewrite benchmark. It gets its own scratch name, so the two benchmarks do not touch each other's files. Its contents are then most likely in the page cache, so the plain read is close to a memory copy and the ratios mainly express the cost of parsing and storing. That is the part this code can improve. Measuring a cold cache would need privileges and would mostly measure the disk.

The conversion of a clock difference to milliseconds appears twice in the rewrite loop and would appear three more times in the new one. I move it into a small function, milliseconds, and call it in both places. The arithmetic does not change: a difference of 12,500,000 nanoseconds gives 12.5 before and after. The rewrite benchmark keeps its counters, and its two measured intervals still contain the same calls.

The new benchmark reports three times and two ratios, one for each reader against the plain read. It is registered like the rewrite: one iteration, 11 repetitions, and the smallest and largest value besides the default statistics. The comment at the top of the file has to mention reading too, and Constants gets a comment, since it now serves as a destination as well as a source. I also include <cstdint>, because the new function returns an int64_t.

There is no threshold to assert, since times depend on the machine, so what has to be pinned down is correctness: the count, the tail and the byte total. One thing remains to be checked when it first runs, namely that both readers accept the file exactly as the writer produces it, with CR LF line ends and the terminator line. The header describes them as two sides of one format, so I expect that to hold, and the error path would show it at once if it did not.

@@ -1,13 +1,15 @@
 // Rewriting a constants file of 149,999 constants (about 9.4 MB): the new text built in memory,
 // and the whole replacement (built, written in pieces, flushed and renamed over the old file)
 // against its floor, the same bytes written in the same pieces to a new file, flushed and
-// renamed over the old one.
+// renamed over the old one. Then the file read back, up to the end-marker record and by count,
+// against the floor of both, the bytes of the file read in pieces and dropped.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -21,7 +23,11 @@
 namespace {
 
 constexpr int32_t kConstants = 149999;
+// Bytes per call of the plain write and the plain read that serve as floors.
+constexpr size_t kPiece = 256 * 1024;
 
+// The records and values of one file, to write from or to read into; the store has room for the
+// end-marker record too.
 struct Constants {
   RecordStore store{kConstants + 1, 4 * kConstants + 1, 40 * kConstants};
   std::vector<double> values;
@@ -52,6 +58,26 @@
 std::string scratchPath(const char* name) {
   const char* dir = std::getenv("TMPDIR");
   return std::string(dir != nullptr ? dir : "/tmp") + "/" + name + "." + std::to_string(getpid());
+}
+
+double milliseconds(std::chrono::steady_clock::duration d) {
+  return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// Reads the file `path` to its end in pieces, keeping nothing: the number of bytes read, or -1
+// when the file cannot be opened or read.
+int64_t readPlainly(const std::string& path) {
+  static std::vector<char> buffer(kPiece);
+  const int fd = open(path.c_str(), O_RDONLY);
+  if (fd < 0) return -1;
+  int64_t total = 0;
+  ssize_t n = 0;
+  while ((n = ::read(fd, buffer.data(), buffer.size())) > 0) {
+    benchmark::DoNotOptimize(buffer.data());
+    total += n;
+  }
+  close(fd);
+  return n < 0 ? -1 : total;
 }
 
 void BM_ConstantsFileText(benchmark::State& state) {
@@ -87,16 +113,16 @@
     writeConstantsFile(3, FileName(path), c.store, c.values, kConstants, '\'', EndMarker("++++"));
     auto middle = std::chrono::steady_clock::now();
     const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    for (size_t at = 0; at < text.size(); at += 256 * 1024) {
-      const size_t n = std::min<size_t>(256 * 1024, text.size() - at);
+    for (size_t at = 0; at < text.size(); at += kPiece) {
+      const size_t n = std::min<size_t>(kPiece, text.size() - at);
       if (::write(fd, text.data() + at, n) != static_cast<ssize_t>(n)) state.SkipWithError("write failed");
     }
     fsync(fd);
     close(fd);
     std::rename(temp.c_str(), path.c_str());
     auto end = std::chrono::steady_clock::now();
-    rewrite += std::chrono::duration<double, std::milli>(middle - start).count();
-    copy += std::chrono::duration<double, std::milli>(end - middle).count();
+    rewrite += milliseconds(middle - start);
+    copy += milliseconds(end - middle);
   }
   state.counters["rewrite_ms"] = rewrite / static_cast<double>(state.iterations());
   state.counters["copy_ms"] = copy / static_cast<double>(state.iterations());
@@ -110,6 +136,47 @@
     ->ComputeStatistics("min", smallest)
     ->ComputeStatistics("max", largest);
 
+// The two readers and their floor, one after the other in each iteration as above. Each reader
+// fills an empty store, so its time includes the growth of the tables.
+void BM_ReadAgainstPlainRead(benchmark::State& state) {
+  const Constants& c = constants();
+  const EndMarker marker("++++");
+  const std::string text = constantsFileText(c.store, c.values, kConstants, '\'', marker);
+  const std::string path = scratchPath("constants-read");
+  writeConstantsFile(3, FileName(path), c.store, c.values, kConstants, '\'', marker);
+  double toMarker = 0, byCount = 0, plain = 0;
+  for (auto _ : state) {
+    Constants marked, counted;
+    ConstantsTail tail = ConstantsTail::kTooFew;
+    auto start = std::chrono::steady_clock::now();
+    const int32_t found = readConstantsToEndMarker(3, FileName(path), marker, marked.store, marked.values);
+    auto afterMarker = std::chrono::steady_clock::now();
+    readConstantsByCount(3, FileName(path), kConstants, counted.store, counted.values, marker, &tail);
+    auto afterCount = std::chrono::steady_clock::now();
+    const int64_t bytes = readPlainly(path);
+    auto end = std::chrono::steady_clock::now();
+    if (found != kConstants || tail != ConstantsTail::kEnd || bytes != static_cast<int64_t>(text.size())) {
+      state.SkipWithError("the file was not read whole");
+      break;
+    }
+    toMarker += milliseconds(afterMarker - start);
+    byCount += milliseconds(afterCount - afterMarker);
+    plain += milliseconds(end - afterCount);
+  }
+  state.counters["to_marker_ms"] = toMarker / static_cast<double>(state.iterations());
+  state.counters["by_count_ms"] = byCount / static_cast<double>(state.iterations());
+  state.counters["plain_ms"] = plain / static_cast<double>(state.iterations());
+  state.counters["to_marker_ratio"] = toMarker / plain;
+  state.counters["by_count_ratio"] = byCount / plain;
+  unlink(path.c_str());
+}
+BENCHMARK(BM_ReadAgainstPlainRead)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(11)
+    ->ComputeStatistics("min", smallest)
+    ->ComputeStatistics("max", largest);
+
 }  // namespace
 }  // namespace attrlist
 
